The command-line fuzz target accepts wrong answers from the parser. An empty value passes for any parameter name it asks for, even when an argument gives one, and so does the value of a later argument of the same name. The switch lookup is tried on the input only with "/ImportAll" put in front, the answer about help is thrown away, and the version request is never asked about. The target should hold the parser to its documented answers for parameters, switches, help and version on every input, so that such faults end in a saved crash. The parser itself stays as it is.

The weakest place is the loop in CheckNames. It reads the value of each name and checks that the value is trimmed. It then checks that some argument contains both the name and the value, but only when the value is not empty. An empty answer therefore always passes, whatever the arguments say. A non-empty answer passes if it comes from any argument that mentions the name, not necessarily the first one and not necessarily in the form "/name=value".

Take the two arguments "/AppPath=/a" and "/AppPath=/b". The correct answer is "/a". Under the present lines a parser that returned "/b" would pass, because the second argument contains both "AppPath" and "/b". A parser that returned empty text would pass too, because the containment check is skipped. With the new lines the expected value is worked out as "/a", so both wrong answers abort with a message and libFuzzer keeps the input.

The parser's contract is short enough to write down a second time. The first argument that, once trimmed, starts with "/", the name and "=" in any letter case gives the rest of that argument, trimmed, and no match gives empty text. ExpectedParam does exactly that with TrimText and StartsWithIgnoreCase. Comparing for equality covers the missing value, the wrong argument and a wrongly cut value in one check. I prefer this to adding several more partial properties to the loop, because each partial property leaves some wrong answer that still satisfies it.

The cost of a reference is that it could share a mistake with the code it judges. The text helpers are probably the same ones the parser uses, so a fault inside TrimText would not show up here. I accept that, because this target is about how arguments are chosen and cut, not about the helpers. The old containment check can go, since equality implies it: a non-empty expected value is always cut from an argument that starts with the name's prefix, so that argument contains both the name and the value. The check that a value comes trimmed stays, as it states its promise without the reference.

An empty value needs a decision. For "/AppPath=" followed by "/AppPath=/x", the contract says that the first matching argument gives the value, so the answer is empty text and the second argument is not consulted. ExpectedParam returns on the first match even when nothing follows the "=", which fixes that reading. The comment at the top of the file already promises that the first parameter of a name wins, and I extend it to say that this holds for an empty value as well.

Switches get the same treatment. In CheckNames the lookup runs on the input's arguments only after "/ImportAll" has been put in front, so the only answer asked for there is true. If the parser took "/ImportAllNow" for the ImportAll switch, those lines would not notice. ExpectedSwitch compares each trimmed argument with "/" and the name, ignoring ASCII letter case, and the loop demands the same answer in both directions. I add ImportAll to the names in the loop, because it is the switch whose name begins with another name on the list, and that is where confusion is most likely.

CheckImportPath already puts a known path first and checks it under two spellings of the name, but it gives the parser no blanks of its own and no second path of its own. I add one more case there, with a tab and a space before the argument, a space on each side of the path, and a later "/Import=/tmp/later.db" directly behind it. The path comes from PathOf, which trims it, so the answer must be the same path again. This exercises trimming and order on every input with a non-empty path, instead of waiting for the fuzzer to spell out "/Import=" by itself.

The entry point calls IsHelpRequest and ignores the result, so that call can only reveal a crash or a sanitizer finding. Help is asked for by "--help", "-h" or "/?", and the version by "--version". One routine, CheckRequest, can judge both, given the function and its spellings. It also appends each spelling to the input's arguments and requires a positive answer, so recognition is tested on every input.

The contract for these requests mentions neither trimming nor letter case, unlike the one for parameters and switches. I do not want the target to invent a promise, so CheckRequest works with two limits. An argument equal to a spelling must be found, and a positive answer needs an argument that equals a spelling once blanks and letter case are set aside. For "--HELP" alone, exact is false and similar is true, so either answer is accepted. For "--helpme" alone both are false, so a positive answer is a finding.

The input format does not change: arguments are still separated by NUL bytes, so existing corpus files keep their meaning. The extra work per input is a few passes over a short list plus a copy of it for each request spelling, which should matter little. What has to hold is that a correct parser passes every new check, and each expectation above comes from the documented contract, not from a guess about how the parser is written.

@@ -2,7 +2,9 @@
 // hands them over (file-system bytes). Promises checked: a path given as "/Import=<path>"
 // comes back with the bytes it was given whatever else the command line holds; a parameter
 // is never taken for a switch of a longer name or the other way round; letter case of the
-// name does not matter; the first parameter of a name wins; a path made absolute is absolute
+// name does not matter; the first parameter of a name wins, even with an empty value; only
+// an argument spelled as such a request, letter case and blanks aside, asks for help or the
+// version; a path made absolute is absolute
 // and an absolute path stays as it is.
 #include <algorithm>
 #include <vector>
@@ -32,6 +34,25 @@
     return arguments.empty() ? Text(u"/tmp/a b.db") : TrimText(arguments.back());
 }
 
+// The promised value of "/<name>=", worked out the plain way to compare the parser with.
+Text ExpectedParam(const std::vector<Text>& arguments, const Text& name) {
+    const Text prefix = u"/" + name + u"=";
+    for (const Text& argument : arguments) {
+        const Text trimmed = TrimText(argument);
+        if (StartsWithIgnoreCase(trimmed, prefix))
+            return TrimText(TextView(trimmed).substr(prefix.size()));
+    }
+    return {};
+}
+
+// The promised answer for the switch "/<name>", in the same way.
+bool ExpectedSwitch(const std::vector<Text>& arguments, const Text& name) {
+    const Text wanted = u"/" + name;
+    return std::any_of(arguments.begin(), arguments.end(), [&](const Text& argument) {
+        return EqualsIgnoreCase(TrimText(argument), wanted);
+    });
+}
+
 void CheckImportPath(const std::vector<Text>& arguments) {
     const Text path = PathOf(arguments);
     if (path.empty())
@@ -43,22 +64,23 @@
     Check(ToFileSystemBytes(found) == ToFileSystemBytes(path), "with the bytes it was given");
     given.front() = u"/iMPORT=" + path;
     Check(GetCommandLineParam(given, u"Import") == path, "a name is found in any letter case");
+    given.front() = u"\t /Import= " + path + u" ";
+    given.insert(given.begin() + 1, u"/Import=/tmp/later.db");
+    Check(GetCommandLineParam(given, u"Import") == path,
+          "the first of two paths comes back without the blanks around it");
     Check(!HasCommandLineSwitch({u"/Import=" + path, u"/ImportAll=1"}, u"ImportAll") &&
               !HasCommandLineSwitch({u"/Import=" + path}, u"Import"),
           "a parameter is no switch");
 }
 
 void CheckNames(const std::vector<Text>& arguments) {
-    for (const char16_t* name : {u"Import", u"AppPath", u"DatabasePath"}) {
+    for (const char16_t* name : {u"Import", u"ImportAll", u"AppPath", u"DatabasePath"}) {
         const Text value = GetCommandLineParam(arguments, name);
         Check(value == TrimText(value), "a value comes trimmed", Shown(value));
-        if (!value.empty())
-            Check(std::any_of(arguments.begin(), arguments.end(),
-                              [&](const Text& argument) {
-                                  return FindIgnoreCase(argument, name) != Text::npos &&
-                                         argument.find(value) != Text::npos;
-                              }),
-                  "a value comes from an argument that names it", Shown(value));
+        Check(value == ExpectedParam(arguments, name),
+              "a value is the one of the first argument that gives the name", Shown(value));
+        Check(HasCommandLineSwitch(arguments, name) == ExpectedSwitch(arguments, name),
+              "a switch is found exactly when an argument is its name alone", Shown(name));
     }
     // "/ImportAll" switches import-all only, and never gives an /Import= path.
     std::vector<Text> withSwitch = arguments;
@@ -66,6 +88,29 @@
     Check(GetCommandLineParam(withSwitch, u"Import") == GetCommandLineParam(arguments, u"Import"),
           "a switch is no parameter");
     Check(HasCommandLineSwitch(withSwitch, u"importall"), "a switch is found in any letter case");
+}
+
+// `spellings` are the arguments that make the request `isRequest` looks for. An argument
+// equal to one of them has to be found; one that differs in letter case or blanks around it
+// may be, since the parser promises neither; no other argument may.
+void CheckRequest(bool (*isRequest)(const std::vector<Text>&), const TextList& spellings,
+                  const std::vector<Text>& arguments) {
+    bool exact = false;
+    bool similar = false;
+    for (const Text& argument : arguments) {
+        for (const Text& spelling : spellings) {
+            exact = exact || argument == spelling;
+            similar = similar || EqualsIgnoreCase(TrimText(argument), spelling);
+        }
+    }
+    const bool found = isRequest(arguments);
+    Check(found || !exact, "a request is found");
+    Check(similar || !found, "no other argument is taken for a request");
+    for (const Text& spelling : spellings) {
+        std::vector<Text> asked = arguments;
+        asked.push_back(spelling);
+        Check(isRequest(asked), "a request is found after any arguments", Shown(spelling));
+    }
 }
 
 void CheckAbsolute(const std::vector<Text>& arguments) {
@@ -88,6 +133,7 @@
     CheckImportPath(arguments);
     CheckNames(arguments);
     CheckAbsolute(arguments);
-    zem::IsHelpRequest(arguments);
+    CheckRequest(zem::IsHelpRequest, {u"--help", u"-h", u"/?"}, arguments);
+    CheckRequest(zem::IsVersionRequest, {u"--version"}, arguments);
     return 0;
 }
